When a UTF-8 decoder check fails in the parameterized cases or the round trip over 16-bit units, the failure does not show the bytes that were decoded. If encoding a unit fails in the round trip, the failure appears to be the decoder's. Failures should show the bytes and blame the right function, and the round trip should also confirm that the decoder consumes exactly what was encoded.

The parameterized test compares the decoder's result with `c.value` and the distance moved with `c.advance`, and neither check adds a message. GoogleTest then prints two integers in decimal. The test name probably identifies the case, but whoever reads the log still has to look up its bytes. Take a case with the bytes C3 41 that expects `kBad` and an advance of 2. If the decoder moved only 1, today's failure would show 1 against 2 and nothing about the input. With the new message it also says "decoding C3 41", which is enough to see that the second byte is not a continuation byte.

The round trip has a worse problem. It takes `n` from `Utf8Util::encode` and passes `p + n` straight to the decoder as its end. The header says that `encode` returns -1 when the output does not fit, so a faulty `encode` would place the end one byte before the start of `out`. That pointer is already invalid to form, and the decoder would probably answer `kInvalid`. For the unit 0x20AC, the log would then show 4294967295 against 8364 and look like a decoder fault. An assertion that `n` is greater than 0 has to come before any pointer is built from it. The same failure then reads "encode refused unit 8364". It has to be an `ASSERT` rather than an `EXPECT`, because the lines after it depend on a usable `n`.

The round trip also ignores where `p` ends up. A decoder that returned the right value but moved by the wrong amount would pass there. Comparing `p - begin` with `n` closes that gap. I compare the distances and not `p` with the end pointer, because GoogleTest prints a `const char*` as a C string. On failure that could read past `out`, which has no terminator. This check should hold with the present program: one unit is encoded into `n` bytes, and a decoder that returns that unit has to consume the whole sequence.

For the bytes I want one small helper, used by both tests, that takes a start and an end pointer just as the bounded decoder does. It has to go through `unsigned char`, since a plain `char` such as 0xE2 may be negative and would give a wrong index into the digit table. Putting the text in `SCOPED_TRACE` would be shorter in the parameterized test, but in the round trip it would build a string for each unit even when everything passes. A message streamed into the assertion is only evaluated when that assertion fails, so passing runs do not pay for the formatting.

The expected values and advances of the parameterized cases stay as they are, and the vector is still an exact copy of the bytes, so ASan can still see a read past the end. The helper only needs `std::string`, so no further include is required.

@@ -32,15 +32,29 @@
 
 class ValidatingDecoder : public ::testing::TestWithParam<DecodeCase> {};
 
+// The bytes from p up to end as two-digit hex, for failure messages: "E2 82 AC".
+std::string hexBytes(const char* p, const char* end) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; p != end; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
 TEST_P(ValidatingDecoder, ValueAndResumePoint) {
   const DecodeCase& c = GetParam();
   // A copy of exactly the bytes, so a read past the end is seen by ASan.
   std::vector<char> bytes(c.bytes.begin(), c.bytes.end());
   // The end pointer is the vector's end, so no case can be decoded beyond its own bytes.
   const char* begin = bytes.data();
+  const char* end = begin + bytes.size();
   const char* p = begin;
-  EXPECT_EQ(Utf8Util::getAndAdvance(p, begin + bytes.size()), c.value);
-  EXPECT_EQ(p - begin, c.advance);
+  EXPECT_EQ(Utf8Util::getAndAdvance(p, end), c.value) << "decoding " << hexBytes(begin, end);
+  EXPECT_EQ(p - begin, c.advance) << "decoding " << hexBytes(begin, end);
 }
 
 // A bad continuation byte is consumed along with what came before it: twoBadContinuation moves 2
@@ -152,8 +166,14 @@
     const auto unit = static_cast<std::uint16_t>(u);
     std::uint8_t out[3];
     const std::int32_t n = Utf8Util::encode(&unit, 1, out, 3);
-    const char* p = reinterpret_cast<const char*>(out);
-    ASSERT_EQ(Utf8Util::getAndAdvance(p, p + n), u);
+    // A refused unit gives -1, which would put the decoder's end before its start.
+    ASSERT_GT(n, 0) << "encode refused unit " << u;
+    const char* begin = reinterpret_cast<const char*>(out);
+    const char* end = begin + n;
+    const char* p = begin;
+    ASSERT_EQ(Utf8Util::getAndAdvance(p, end), u) << "decoding " << hexBytes(begin, end);
+    // Distances, not pointers: GoogleTest would print a const char* as a C string.
+    ASSERT_EQ(p - begin, n) << "unit " << u << " encoded as " << hexBytes(begin, end);
   }
 }
 
